In the Canvas skin, the drawer and its moulding strips don't line up. The drawer is drawn as if its whole width showed, but the strip at the picture's right edge covers its last pixels. As a result the brass label plate sits right of the middle of the visible rail, the drawer's shaded right edge is hidden, and its lit left edge shows beside the palette it should slide out from behind. The strip's gilt line is also right of centre. Centre the plate and the line, and make the drawer look tucked behind the palette, with a soft shadow beside it.

The drawer and the strip are measured from different things. paintDrawer builds its rectangle from startWidth() to kFrameSize.width(), while frame() draws a copy of the strip at kFrameSize.width() - kStripWidth, with the same top. The last kStripWidth pixels of the drawer are therefore painted and then covered. Anything placed by the drawer's full width is placed by a width that nobody sees.

The label plate shows this most plainly, because it is centred on drawer.center().x(). Take a picture 600 pixels wide, a strip 12 wide and a startWidth() of 403, which is about what the 6050-twip starting width gives at 15 twips to the pixel. The centre is then 501.5 and the plate runs from 479.5 to 523.5. The visible wood ends at 588, so there are 76.5 pixels of rail to the left of the plate and 64.5 to its right.

The bevel suffers from the same rectangle in two ways. paintBoardEdge lights the top-left edges of a board and shades the others. The shaded right edge falls at the picture's border, under the strip, so it is lost. The lit left edge falls exactly at startWidth(), just outside the palette's strip, so the drawer reads as a separate board standing next to the palette and not as something that comes out from behind it.

The gilt line has a smaller fault of its own. Its comment says that it runs down the centre, but kStripWidth * 0.5 is passed as the rectangle's left side, so the line starts at the centre. In a strip 12 wide it covers 6 to 7.5, leaving 6 pixels of moulding on the left and 4.5 on the right. Half the line's own width has to come off as well.

I want one description of where the strips lie, used both to draw them and to measure the drawer. paletteStrip() and drawerStrip() give the two rectangles, and drawerFront() gives the area between them. Subtracting 6 from the plate's position would be shorter, but it would hide the reason for the number and would go wrong as soon as kStripWidth changed. It would also leave the bevel as it is.

QRect's right() is one less than left plus width, which is an easy way to lose a pixel here. drawerFront() therefore converts both strips to QRectF before taking corners, and topRight() and bottomLeft() are then the true geometric edges. With the example values the front runs from 403 to 588, and its centre is 495.5. The plate then covers 473.5 to 517.5, with 70.5 pixels of rail on either side.

The drawer's body should be the front extended to the left by kStripWidth, so from 391 to 588. frame() paints the board after the drawer, and then the palette's strip at 391, so the lit left edge ends up covered. The right end now meets the closing strip where it can be seen, and its shaded edge shows. The walnut gradient is vertical and the top and height stay as they are, so the wood's shading from top to bottom does not change. The grain may shift sideways, because it is drawn for a body in a slightly different place; I accept that.

Hiding the lit edge alone would leave the palette and the drawer flush with each other. A narrow shadow that starts at the palette's edge and fades over 7 pixels gives the depth that the layering implies, and it suits light coming from the top left. I prefer a plain horizontal gradient to paintShadow, because a blurred shape would need clipping to stay off the transparent area around the drawer, while a rectangle inside the front cannot spill. It goes on after the bevel and before the slot, so it cannot darken the slot or its gilt edging.

For the line, I compute the left side as (kStripWidth - lineWidth) / 2, which gives 5.25 to 6.75 in a strip 12 wide. Nothing next to the fill asks for antialiasing, and without it fractional sides are rounded to whole device pixels. I therefore turn the hint on just before the fill. At scale 1 the two middle columns are each covered by three quarters. At scale 2 the line spans 10.5 to 13.5, two full columns with a half-covered one on each side. Both are symmetric. The darkening of the ends that follows fills the whole strip, whose sides are whole pixels, so the hint should make no difference there.

The plate and the shadow each become a small function that takes the front rectangle. That keeps paintDrawer readable as body, shadow, slot and plate, and makes it plain that both details are measured from what shows. The plate keeps its size, its offset of 4 from the top, its colours and its rounded corners; the horizontal position is what moves.

No signature changes. The program's picture writer calls frame(scale) and extraPictures(scale), and it gets pictures of the same kind with different pixels. The separate strip picture probably comes from the same strip() call, so the moving strip and the painted one should stay alike. Skin pictures that have already been written would need generating again to show the difference. The window's shape should hold, since the body no longer reaches under the right-hand strip but that strip is drawn over the same area. This relies on the strip being opaque, which is probably so and worth checking.

A test can pin this down without comparing whole pictures. In the strip, the columns on either side of the middle should have the line in equal measure at scales 1 and 2. In the frame, the brass should leave equal rail up to each strip, and the wood just right of startWidth() should be darker than the wood some 10 pixels further in. The alpha along the picture's right edge, from the strip's top to its bottom, should remain fully opaque.

@@ -61,8 +61,8 @@
     // The same strip image ends both the palette at startWidth and the drawer at the picture's
     // right edge.
     const QImage edge = strip(scale);
-    painter.drawImage(startWidth() - kStripWidth, stripTop(), edge);
-    painter.drawImage(kFrameSize.width() - kStripWidth, stripTop(), edge);
+    painter.drawImage(paletteStrip().topLeft(), edge);
+    painter.drawImage(drawerStrip().topLeft(), edge);
     paintSmear(painter, QPointF(276, 326), QSizeF(44, 13), -8, QColor(250, 248, 240), 3);
     paintSmear(painter, QPointF(290, 316), QSizeF(20, 8), 12, QColor(236, 196, 60), 5);
     paintSmear(painter, QPointF(226, 33), QSizeF(40, 11), 6, QColor(44, 70, 164), 7);
@@ -106,6 +106,23 @@
  private:
   int startWidth() const { return skins::skinPixels(layout().startWidth); }
   int stripTop() const { return skins::skinPixels(layout().rightStrip.y()); }
+
+  // Where the strip lies on the frame picture: once as the palette's right edge and once as
+  // the end of the open drawer.
+  QRect paletteStrip() const {
+    return QRect(startWidth() - kStripWidth, stripTop(), kStripWidth, kStripHeight);
+  }
+  QRect drawerStrip() const {
+    return QRect(kFrameSize.width() - kStripWidth, stripTop(), kStripWidth, kStripHeight);
+  }
+
+  // The part of the drawer that shows between the two strips.
+  QRectF drawerFront() const {
+    // As QRectF, since QRect's right and bottom fall one pixel short of the true edges.
+    const QRectF left(paletteStrip());
+    const QRectF right(drawerStrip());
+    return QRectF(left.topRight(), right.bottomLeft());
+  }
 
   // The board's right edge, which also closes the drawer as it slides out.
   QImage strip(int scale) const {
@@ -125,8 +142,12 @@
     QLinearGradient gilt(0, 0, 0, kStripHeight);
     gilt.setStops(
         {{0.0, QColor(190, 140, 50)}, {0.5, QColor(250, 222, 130)}, {1.0, QColor(170, 120, 40)}});
-    // A 1.5-pixel gilt line runs down the centre, stopping 3 pixels short of each end.
-    painter.fillRect(QRectF(kStripWidth * 0.5, 3, 1.5, kStripHeight - 6), gilt);
+    // A 1.5-pixel gilt line runs down the centre, stopping 3 pixels short of each end. Its sides
+    // fall between pixels, so it needs antialiasing to keep its width and stay centred.
+    const qreal lineWidth = 1.5;
+    const qreal lineLeft = (kStripWidth - lineWidth) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(lineLeft, 3, lineWidth, kStripHeight - 6), gilt);
     QLinearGradient ends(0, 0, 0, kStripHeight);
     // Darkens the top and bottom 6 pixels (6 / 250 = 0.024 of the height), fading to clear in
     // between.
@@ -170,10 +191,30 @@
     paintBoardEdge(painter, board);
   }
 
+  // The shadow the palette's edge throws on the drawer coming out from behind it.
+  void paintPaletteShade(QPainter& painter, const QRectF& front) const {
+    const QRectF shaded(front.topLeft(), QSizeF(7, front.height()));
+    QLinearGradient shade(shaded.topLeft(), shaded.topRight());
+    shade.setStops({{0.0, QColor(20, 10, 4, 150)}, {1.0, QColor(20, 10, 4, 0)}});
+    painter.fillRect(shaded, shade);
+  }
+
+  // A brass label plate in the middle of the drawer's front rail.
+  void paintLabelPlate(QPainter& painter, const QRectF& front) const {
+    const QRectF plate(front.center().x() - 22, front.top() + 4, 44, 7);
+    QLinearGradient brass(plate.topLeft(), plate.bottomLeft());
+    brass.setStops(
+        {{0.0, QColor(255, 236, 160)}, {0.5, QColor(214, 170, 72)}, {1.0, QColor(140, 96, 30)}});
+    painter.setPen(QPen(QColor(90, 56, 16), 0.8));
+    painter.setBrush(brass);
+    painter.drawRoundedRect(plate, 2, 2);
+  }
+
   void paintDrawer(QPainter& painter) const {
-    // The drawer spans from startWidth to the picture's right edge, with the same top and height
-    // as the strip, so the second strip closes it.
-    const QRectF drawer(startWidth(), stripTop(), kFrameSize.width() - startWidth(), kStripHeight);
+    // The drawer's left end lies under the palette's strip, which covers the lit edge there. Its
+    // right end meets the strip that closes it, so the shaded edge shows.
+    const QRectF front = drawerFront();
+    const QRectF drawer = front.adjusted(-kStripWidth, 0, 0, 0);
     QLinearGradient walnut(drawer.topLeft(), drawer.bottomLeft());
     walnut.setStops(
         {{0.0, QColor(128, 80, 44)}, {0.5, QColor(104, 62, 32)}, {1.0, QColor(76, 44, 22)}});
@@ -181,20 +222,14 @@
     painter.fillPath(body, walnut);
     paintWoodGrain(painter, body, QColor(40, 20, 8), 23);
     paintBoardEdge(painter, body);
+    paintPaletteShade(painter, front);
     // The slot behind the catalog, edged with a gilt line.
     const QRectF slot = QRectF(catalogRect()).adjusted(-1, -1, 1, 1);
     painter.fillRect(slot.adjusted(-1.5, -1.5, 1.5, 1.5), QColor(232, 196, 110));
     painter.fillRect(slot.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(96, 64, 20));
     painter.fillRect(slot, QColor(18, 13, 10));
     paintInnerShadow(painter, rectanglePath(slot), QPointF(2, 3), 3, QColor(0, 0, 0, 230));
-    // A brass label plate on the drawer's front rail.
-    const QRectF plate(drawer.center().x() - 22, drawer.top() + 4, 44, 7);
-    QLinearGradient brass(plate.topLeft(), plate.bottomLeft());
-    brass.setStops(
-        {{0.0, QColor(255, 236, 160)}, {0.5, QColor(214, 170, 72)}, {1.0, QColor(140, 96, 30)}});
-    painter.setPen(QPen(QColor(90, 56, 16), 0.8));
-    painter.setBrush(brass);
-    painter.drawRoundedRect(plate, 2, 2);
+    paintLabelPlate(painter, front);
   }
 };
 
